The toast tests leave parts of the toast's promised behaviour unchecked. Game time is stopped only right after opening and never runs on, no test slows it, and no timing is checked for a toast that follows one closed by a tap. Nor is it checked that a dropped second toast leaves the shown one's reaction to taps alone. Please cover these cases, so that a timer slip cannot go unnoticed. The expected closing times are also counted by hand in two tests. They should be measured in one way, counted from the opening tap, with the existing checks kept.

A toast promises to stay for closeDelay seconds of game time after its opening fade, to close on a tap when useClickToClose is set, and to ignore a second request while it is shown. The tests cover the plain form of each promise. What they miss are the combinations in which a close-delay routine usually goes wrong: time that stops and starts again, time that runs slower, and a new toast that follows one closed early.

The time-scale test shows the first gap. It sets the scale to 0.0f directly after the opening tap, steps 200 frames and expects that no closing has begun. A toast that lost its timer altogether during a stop would pass that check just as well. So would one that began its whole delay again when time moved on, because the scale never goes back to 1.

The second gap is a toast that follows a tapped one. A tap closes the first toast long before its delay is over, so its routine still has time left. If that routine could act on the next toast, the next toast would close too early. The present tap test ends once the window is gone, so it would not notice.

The third gap is in the second-toast test. It checks that the shown window, its text, its closeDelay() and its closing time survive the dropped request. It does not check whether the shown toast still reacts to taps as it was asked to. A request with the opposite useClickToClose value could change that without any of those checks failing.

Before I write more timing tests, I want to fix how they count. framesUntilClosing returns only the frames that it steps itself, so a caller that has stepped frames before must add them back. The first test does this with a stepped variable that is either 0 or kFadeFrames + 3, and the second-toast test adds a literal 20. With a stop in the middle or a tap on the way, that bookkeeping gets longer, and a wrong sum looks exactly like a wrong toast.

The engine already counts frames, and Time::frameCount() is public. So tapForToast can remember the count once the frame of the opening tap is done, and the fixture can subtract that value whenever it needs the toast's age. shownFrames() gives that age. closingFrame() steps until the closing begins and returns the age at that point, however the earlier frames were stepped. I prefer this to a counter of my own around frame() and frames(), because tapAt() and tapButton() step frames too, and a counter would have to follow each of them.

The expected side gets one place as well. The first test writes kFadeFrames - 1 plus the delay divided by kFrame, and the second-toast test writes the same sum with 32 already worked out. dueFrame() holds that formula, and the comment above kFadeFrames already explains why one frame of the fade counts towards the delay. For a delay of 1.0f it gives 6 + 32 = 38, and for 1.5f it gives 6 + 48 = 54.

The existing checks keep their meaning. For the result toast with a delay of 1.5f, the present code steps 10 frames including the ignored tap, framesUntilClosing returns 44, and the sum 54 is compared with 54. With the new code, closingFrame() returns 54 directly and dueFrame(1.5f) is 54. For the second-toast test, 20 + 18 is compared with 38 today, and afterwards 38 is compared with 38. If a toast closes too early, during frames that the test steps itself, closingFrame() returns at once with a smaller age, so the comparison still fails.

The loop needs a bound, so that a toast that never closes fails the test instead of hanging it. Today each caller passes 100 as the number of frames to step. Counted from the opening tap, the longest case I plan is the stopped one, at 88 frames, and the one with a delay of 2.0f is due in frame 70. A single limit of 200 leaves plenty of room and spares every caller an argument.

For the stop, I let 20 frames pass first, so that the opening fade is over. Whether the fade itself follows the time scale is a separate question that I do not want to settle by accident here. Then 50 frames pass at scale 0.0f, no closing may have begun, and the scale goes back to 1.0f. The closing must begin in frame 88, which is 38 + 50. A timer that ignored the stop would already have closed the toast, and one that started its delay again would close it in frame 102.

The slow case uses the same 20 frames and then a scale of 0.5f. At that point 18 frames of the delay are left, and at half speed they take 36, so the expected frame is 56. The steps are 1/64 s of game time, which a float represents exactly, so the closing should not slip by a frame through rounding. A timer on real time would give 38 and fail.

For the toast after a tapped one, I step kFadeFrames + 3 frames and tap, so the tap lands in frame 11, well after the fade. Eight more frames let the first toast fade out. The second is then asked for through tapForToast with a delay of 2.0f, which also clears the caught bus events, so the first toast's closing cannot be mistaken for the second's. The first delay would have ended in frame 38 of the first toast, which is frame 18 of the second. The second must still last until its own frame 70. I open it by a tap and not by a direct WindowHelper call, because dueFrame() is defined for that way of opening.

The dropped request is tried both ways: a toast that takes taps with a dropped one that does not, and the reverse. The request comes after 2 frames, still inside the fade, whereas the present second-toast test makes it after 20. WindowHelper documents that opening a window whose name is open changes nothing, so the moment should not matter. The tap lands in frame 11. It must begin the closing in the first case and must be ignored in the second, where the toast then closes in frame 54, although the dropped one asked for 5.0f.

I leave out taps exactly at the edge of the fade, and requests that arrive while a toast is fading out. The comments do not state precisely what should happen there, so a test would fix a guess in place. The existing last step of the second-toast test, where a new toast opens directly once the first is gone, stays as it is. Besides the tests, only <cstdint> is needed, for the type of the remembered frame count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/runtime/Time.h"
@@ -19,6 +20,11 @@
 // The toast's opening fade steps in the 7 frames after the tap that opened it; the last of
 // them also counts towards the close delay.
 constexpr int kFadeFrames = 7;
+// Where waiting for a toast to close gives up, in frames after the opening tap.
+constexpr int kFrameLimit = 200;
+
+// The frame after the opening tap in which a toast left alone begins to close, at time scale 1.
+constexpr int dueFrame(float closeDelay) { return kFadeFrames - 1 + static_cast<int>(closeDelay / kFrame); }
 
 class UIToastWindowTest : public ScreenFixture {
  protected:
@@ -32,6 +38,7 @@
     main->action = [toast]() mutable { WindowHelper::openToastWindow(toast); };
     EXPECT_TRUE(tapButton("MainActionButton"));
     clearCaptures();
+    askedAt = engine::Time::frameCount();
   }
 
   static UIToastWindowCreateData toast(std::string desc, float closeDelay = 1.0f, bool useClickToClose = true) {
@@ -49,19 +56,19 @@
   }
   // The closing begins when the window below gets camera touch back.
   bool closing() const { return std::count(bus().begin(), bus().end(), "SetActiveTouch(true)") > 0; }
-  // Frames stepped until the closing began, at most `limit`.
-  int framesUntilClosing(int limit) {
-    int stepped = 0;
-    while (!closing() && stepped < limit) {
-      frame();
-      ++stepped;
-    }
-    return stepped;
+  // Frames stepped since the one of the opening tap, by whatever call.
+  int shownFrames() const { return static_cast<int>(engine::Time::frameCount() - askedAt); }
+  // Steps until the closing has begun (or kFrameLimit is reached) and gives shownFrames() then.
+  int closingFrame() {
+    while (!closing() && shownFrames() < kFrameLimit) frame();
+    return shownFrames();
   }
   // A tap on the toast, away from its text strip.
   static constexpr engine::Vector2 kOnToast{540.0f, 1400.0f};
 
   ScreenTestWindow* main = nullptr;
+  // The engine's frame count after the frame of the last opening tap.
+  std::int64_t askedAt = 0;
 };
 
 TEST_F(UIToastWindowTest, AToastClosesInTheFrameInWhichTheGameTimeAfterItsFadeReachesItsDelay) {
@@ -80,9 +87,7 @@
       frames(kFadeFrames + 2);
       tapAt(kOnToast);  // ignored
     }
-    const int expected = kFadeFrames - 1 + static_cast<int>(c.closeDelay / kFrame);
-    const int stepped = c.useClickToClose ? 0 : kFadeFrames + 3;
-    EXPECT_EQ(stepped + framesUntilClosing(100), expected);
+    EXPECT_EQ(closingFrame(), dueFrame(c.closeDelay));
     frames(8);
     EXPECT_FALSE(manager->existWindow("UIToastWindow"));
     EXPECT_EQ(main->canvasGroup()->alpha(), 1.0f);
@@ -101,12 +106,44 @@
   EXPECT_FALSE(manager->existWindow("UIToastWindow"));
 }
 
+TEST_F(UIToastWindowTest, AToastAfterATappedOneStaysForItsOwnWholeDelay) {
+  tapForToast(toast("First"));
+  frames(kFadeFrames + 3);
+  tapAt(kOnToast);
+  ASSERT_TRUE(closing());
+  frames(8);
+  ASSERT_EQ(shown(), nullptr);
+
+  // The first toast's delay would have ended while this one is shown.
+  tapForToast(toast("Second", 2.0f));
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(text(), "Second");
+  EXPECT_EQ(closingFrame(), dueFrame(2.0f));
+}
+
 TEST_F(UIToastWindowTest, WithTheTimeScaleAtZeroAToastNeverClosesByItself) {
   tapForToast(toast("Saved"));
   engine::Time::setTimeScale(0.0f);
   frames(200);
   EXPECT_NE(shown(), nullptr);
   EXPECT_FALSE(closing());
+}
+
+TEST_F(UIToastWindowTest, AStopOfTheGameTimeHoldsTheDelayAndTheRestOfItRunsAfterwards) {
+  tapForToast(toast("Saved"));
+  frames(20);  // past the fade, into the delay
+  engine::Time::setTimeScale(0.0f);
+  frames(50);
+  EXPECT_FALSE(closing());
+  engine::Time::setTimeScale(1.0f);
+  EXPECT_EQ(closingFrame(), dueFrame(1.0f) + 50);
+}
+
+TEST_F(UIToastWindowTest, AtHalfTheTimeScaleTheRestOfTheDelayTakesTwiceTheFrames) {
+  tapForToast(toast("Saved"));
+  frames(20);
+  engine::Time::setTimeScale(0.5f);
+  EXPECT_EQ(closingFrame(), 20 + 2 * (dueFrame(1.0f) - 20));
 }
 
 TEST_F(UIToastWindowTest, ASecondToastWhileOneIsShownIsDroppedAndTheShownOneKeepsItsTextAndTimer) {
@@ -118,7 +155,7 @@
   EXPECT_EQ(shown(), first);
   EXPECT_EQ(text(), "First");
   EXPECT_EQ(first->closeDelay(), 1.0f);
-  EXPECT_EQ(20 + framesUntilClosing(100), kFadeFrames - 1 + 32);
+  EXPECT_EQ(closingFrame(), dueFrame(1.0f));
   frames(8);
   ASSERT_EQ(shown(), nullptr);
 
@@ -127,5 +164,24 @@
   EXPECT_EQ(text(), "Second");
 }
 
+TEST_F(UIToastWindowTest, AToastDroppedDuringTheFadeDoesNotChangeWhetherATapClosesTheShownOne) {
+  for (const bool shownTakesTaps : {true, false}) {
+    SCOPED_TRACE(shownTakesTaps);
+    tapForToast(toast("Shown", 1.5f, shownTakesTaps));
+    frames(2);
+    UIToastWindowCreateData dropped = toast("Dropped", 5.0f, !shownTakesTaps);
+    WindowHelper::openToastWindow(dropped);
+    frames(kFadeFrames + 1);
+    EXPECT_EQ(text(), "Shown");
+    tapAt(kOnToast);
+    EXPECT_EQ(closing(), shownTakesTaps);
+    if (!shownTakesTaps) {
+      EXPECT_EQ(closingFrame(), dueFrame(1.5f));
+    }
+    frames(8);
+    ASSERT_EQ(shown(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
